bench_check can print rates that look sound when the run behind them was not. Files that could not be opened, dropped from the page cache or read pass in silence, as does a TMPDIR held in memory. Errors past the first 40 are not mentioned on stderr, and nothing compares the parallel and sequential results. A measuring process that crashes is not explained, and one that cannot be started even counts as success. Report these cases on stderr, base the disk rate on the bytes really read, and exit non-zero when a measuring process cannot be started or waited for.

The figures of this bench are only worth something if the steps around them worked. The header states a goal of ratio >= 0.5, so a wrong disk rate can turn a pass into a fail or the reverse. At present most of those steps can fail without a word. I want the program to say on stderr when a figure is doubtful, and to leave the measurement itself as it is wherever nothing went wrong.

Descarta is the first case. When open fails it returns at once, and the results of fdatasync and posix_fadvise are discarded. A file that stays in the page cache is then read from memory, and the rate measured over it is too high. I keep the function void and let it report, because its callers can do nothing better than go on. One detail matters here: posix_fadvise returns its error number and does not set errno, so its return value has to be passed to the message, while the other two calls use errno.

The disk loop has a worse problem. It passes the result of open straight to read, and it treats any result that is not positive as the end of the file. A failed open gives a descriptor of -1, read answers -1, and the loop moves on to the next file. The rate is nevertheless computed from bytes, which is probably the sum of the file sizes, so data that was never read is counted as if it had been.

Suppose two files of 60 MB and 40 MB, where the second cannot be opened and the loop takes 0.5 s. The present lines give 100 MB over 0.5 s, which is 200 MB/s, and no message. With the new lines lidos reaches 60 MB, the rate is 120 MB/s, and stderr names the file with the system's reason. A second message then says that 60000000 of 100000000 bytes were read.

I considered keeping bytes in the formula and only adding the warning. Once the loop knows how much it read, though, dividing any other number by the elapsed time makes no sense. When the files are read whole, lidos equals bytes and the printed rate is computed exactly as before. Aborting the run is the other option, but the check on the same files can still tell something, so a warning fits a program that is run by hand.

Checking return values does not catch a temporary folder on tmpfs. There the advice to drop the pages is accepted, yet the pages are the only copy of the file and stay in memory. The fallback folder is /tmp, which is a tmpfs on many Linux systems, so this is easy to hit. I ask statfs for the file system type right after mkdtemp and warn once, before any base is measured. The run goes on, since the CPU and memory figures are still useful in that case.

mincore would be a more general test, because it shows which pages are still resident after the drop. It would need a mapping of each file and a threshold for how many pages are too many. That is a lot of machinery for a bench, and the type of the file system already answers the common case, so I prefer statfs.

The error listing stops at 40 lines, and nothing next to it says that it stopped. With 57 errors in the parallel run, the reader of stderr sees 40 and may take them for the full set. The new lines add that 17 more errors are not shown. With exactly 40 errors nothing is added, because the test is erros > kErrosMostrados. I give the limit a name since the loop, the test and the subtraction now all depend on it.

The sequential run only counts its errors and shows none of them. That is reasonable as long as both runs agree, and they should: CQHControleCheck merges the lines of its groups in a fixed order whether they run in threads or one after the other. A difference in the counts would therefore point to a fault in the parallel path, or to files that changed between the runs. I keep the line and error counts of the parallel run and compare them in the second pass. If the parallel run gives 30 lines with 2 errors and the sequential one 31 with 3, all four numbers are reported.

I compare counts and not texts. Comparing texts would mean keeping the first list alive during the second run, and that would raise the peak memory which the bench is meant to measure. Two integers cost nothing. The comparison also comes after the wall and CPU times have been taken, so it does not enter them.

In main, a failed mkdtemp returns 1 without a reason, and the handling of fork is wrong. When fork returns -1, the code calls waitpid with -1. With no child to wait for, that call fails and leaves estado at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so resultado is not touched and a base that was never measured counts as a success. The new lines report the failure, set resultado to 1 and continue with the next base. A failed waitpid leaves the same zero in estado, so it gets the same treatment.

A child that dies from a signal already makes resultado 1, but nothing tells why. An uncaught exception in Mede, or the kernel stopping the larger base for lack of memory, would both end that way. I add the signal's number and name together with the size of the base. The text that describes the base is built before fork, so that no string work can overwrite errno between the failing call and its message. A child that exits with a non-zero status gets no extra line from main, because Mede probably explains that itself.

What has to be pinned down is mostly behaviour under failure. TMPDIR pointing to a folder that does not exist should give the mkdtemp message and exit status 1. TMPDIR on a tmpfs should give one warning, with the exit status decided as before. A low process limit should give the fork message and a non-zero exit. A small coupon count on a real disk, with every file readable and fewer than 41 errors, should produce none of the new messages.

@@ -8,18 +8,25 @@
 // coupon, the lines given and the peak memory of the process that ran it
 // (each base in its own child). Goals: ratio >= 0.5; the 1 GB base's peak
 // within 16 MiB of the 100 MB one's.
+// What makes the figures doubtful is told on stderr: a file not opened,
+// dropped or read, a TMPDIR on tmpfs, two runs that disagree, a child that
+// could not start or was killed.
 //
 // Run by hand: bench_check [coupons of the large base, default 400000].
 // The bases live in a private folder under TMPDIR, removed at exit.
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -32,12 +39,24 @@
 
 namespace {
 
-// Drops a file from the page cache (it was written through first).
+// Tells on stderr a system call that failed, what it worked on and why.
+void Avisa(const char* chamada, const std::string& alvo, int erro) {
+    std::fprintf(stderr, "bench_check: %s failed on %s: %s\n", chamada, alvo.c_str(),
+                 std::strerror(erro));
+}
+
+// Drops a file from the page cache (it was written through first). A failure
+// is told, since a file still in the cache makes the rates too high.
 void Descarta(const std::string& caminho) {
     const int fd = ::open(caminho.c_str(), O_RDONLY);
-    if (fd < 0) return;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd < 0) {
+        Avisa("open", caminho, errno);
+        return;
+    }
+    if (::fdatasync(fd) != 0) Avisa("fdatasync", caminho, errno);
+    // This one returns its error number and does not set errno.
+    const int erro = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (erro != 0) Avisa("posix_fadvise", caminho, erro);
     ::close(fd);
 }
 
@@ -70,14 +89,24 @@
     }
     // The disk's sequential rate on the same files.
     std::vector<char> bloco(1 << 20);
+    uint64_t lidos = 0;
     double inicio = Segundos();
     for (const auto& a : arquivos) {
         const int fd = ::open(a.c_str(), O_RDONLY);
-        while (::read(fd, bloco.data(), bloco.size()) > 0) {
-        }
+        if (fd < 0) {
+            Avisa("open", a, errno);
+            continue;
+        }
+        ssize_t n = 0;
+        while ((n = ::read(fd, bloco.data(), bloco.size())) > 0) lidos += static_cast<uint64_t>(n);
+        if (n < 0) Avisa("read", a, errno);
         ::close(fd);
     }
-    const double disco = bytes / (Segundos() - inicio) / 1e6;
+    const double disco = lidos / (Segundos() - inicio) / 1e6;
+    if (lidos != bytes)
+        std::fprintf(stderr, "bench_check: disk rate taken over %llu of %llu bytes\n",
+                     static_cast<unsigned long long>(lidos),
+                     static_cast<unsigned long long>(bytes));
     for (const auto& a : arquivos) Descarta(a);
 
     _REG_QH_FILTRO_CHECKPS filtro{};
@@ -86,6 +115,10 @@
     CQHControleCheck controle;
     controle.SetBaseLocal(false);
     controle.Inicializa("BENCH", 1, 1);
+    constexpr uint32_t kErrosMostrados = 40;
+    // What the parallel run gave, for the sequential one to match.
+    uint32_t linhasParalelo = 0;
+    uint32_t errosParalelo = 0;
     for (const bool paralelo : {true, false}) {
         for (const auto& a : arquivos) Descarta(a);
         _REG_QH_LISTA_TIPO_MENSAGEMPS saida{};
@@ -103,10 +136,22 @@
             if (linha.TipoMensagem == 3 || linha.TipoMensagem == 2) cabecalho = texto;
             if (linha.TipoMensagem != 0) continue;
             // The bench's own base should check clean: the first errors shown.
-            if (++erros <= 40 && paralelo)
+            if (++erros <= kErrosMostrados && paralelo)
                 std::fprintf(stderr, "bench_check: error under \"%s\": %s\n", cabecalho, texto);
         }
         const uint32_t linhas = saida.Quantidade;
+        if (paralelo) {
+            if (erros > kErrosMostrados)
+                std::fprintf(stderr, "bench_check: %u more errors not shown\n",
+                             erros - kErrosMostrados);
+            linhasParalelo = linhas;
+            errosParalelo = erros;
+        } else if (linhas != linhasParalelo || erros != errosParalelo) {
+            std::fprintf(stderr,
+                         "bench_check: the runs disagree: parallel %u lines (%u errors), "
+                         "sequential %u lines (%u errors)\n",
+                         linhasParalelo, errosParalelo, linhas, erros);
+        }
         LiberaListaTipoMensagem(&saida);
         rusage uso{};
         getrusage(RUSAGE_SELF, &uso);
@@ -129,14 +174,40 @@
     const uint64_t grande = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 400000;
     const char* tmp = std::getenv("TMPDIR");
     std::string modelo = std::string(tmp ? tmp : "/tmp") + "/bench_check.XXXXXX";
-    if (::mkdtemp(modelo.data()) == nullptr) return 1;
+    if (::mkdtemp(modelo.data()) == nullptr) {
+        Avisa("mkdtemp", modelo, errno);
+        return 1;
+    }
+    // On tmpfs the files cannot leave memory, whatever Descarta asks.
+    struct statfs sistema{};
+    if (::statfs(modelo.c_str(), &sistema) != 0)
+        Avisa("statfs", modelo, errno);
+    else if (sistema.f_type == TMPFS_MAGIC)
+        std::fprintf(stderr,
+                     "bench_check: %s is on tmpfs, so the rates are of memory, not of a disk; "
+                     "set TMPDIR to a folder on a disk\n",
+                     modelo.c_str());
     int resultado = 0;
     // Each base in its own child, so that each peak is its own.
     for (const uint64_t cupons : {grande / 10, grande}) {
+        // Made before the calls, so that errno is still theirs when told.
+        const std::string base = "the base of " + std::to_string(cupons) + " coupons";
         const pid_t filho = ::fork();
         if (filho == 0) _exit(Mede(modelo, cupons));
+        if (filho < 0) {
+            Avisa("fork", base, errno);
+            resultado = 1;
+            continue;
+        }
         int estado = 0;
-        ::waitpid(filho, &estado, 0);
+        if (::waitpid(filho, &estado, 0) < 0) {
+            Avisa("waitpid", base, errno);
+            resultado = 1;
+            continue;
+        }
+        if (WIFSIGNALED(estado))
+            std::fprintf(stderr, "bench_check: the child of %s was ended by signal %d (%s)\n",
+                         base.c_str(), WTERMSIG(estado), ::strsignal(WTERMSIG(estado)));
         if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) resultado = 1;
     }
     std::filesystem::remove_all(modelo);
